The create-project dialog's test barely checks how a blank name is refused. It asks only that some error text appears, so a submit that also sent a request, closed the dialog or left the name without focus would still pass. Pin down the whole refusal, for an empty name and for one of spaces, so that the user reliably learns what to fix.

The end of the dialog test submits with an empty name and checks that `errorText()` is not empty. It then sets the name to a single space, checks again that the text is not empty, and finally sets "Docs" and expects the text to be gone. That covers when a message is present, but not what else a refused submit does. The declaration of `submit()` promises more for a blank name: the name-required text, the focus on the name, and nothing sent. Two of those three promises have no check here.

The weak point is that "not empty" accepts any text. If the blank name slipped through to the backend and the backend refused it, the dialog would show that failure's text and the present checks would still pass. A lost `focusNameRequested` would also go unnoticed, as would a text that changes to something else when the user types a space. I therefore want to observe the refusal through the dialog's signals and the requests that reach the stand-in backend, and to keep the first text so that later ones can be compared with it.

I compare the text with itself across steps and do not spell out the wording. The wording belongs to the translations, and a test that copied it would break on a harmless rephrasing. For the requests, I reset the backend's counters directly before the first submit, so that `sent()` holds only what follows, and I print its lines when the check fails, because the request that went out is the first thing one needs to know. The two `QSignalSpy` objects are created right after the dialog, so the focus count also shows that typing and choosing never ask for the focus. `QSignalSpy` already comes with the fixture's header, so no new include is needed.

Take the empty name. Under the present lines, one submit has to give some text and nothing more is asked. Under the new lines, there is no text and no focus request before the submit. After it there is a text, exactly one focus request, no request to the backend, no `closeRequested`, `isSubmitting()` is false and `canDismiss()` is true. With the name " ", the present lines only look at the text after typing. The new lines expect the same text, submit again, and expect that text once more, a second focus request and still nothing sent.

The blank submit must also leave the dialog usable. With "Docs" as the name, `canSubmit()` has to be true and the text has to disappear, which shows that two refusals in a row do not lock the form. I do not submit "Docs", because creating a project is a different path from the refusal. The controller itself needs no change: its declaration already describes this behaviour, and the test only has to hold it to that.

@@ -56,6 +56,8 @@
 TEST_F(ProjectsPageTest, CreateDialogIsDismissibleOnlyWhileNothingWouldBeLost)
 {
     ProjectCreateDialogController dialog(services());
+    QSignalSpy focusAsked(&dialog, &ProjectCreateDialogController::focusNameRequested);
+    QSignalSpy closeAsked(&dialog, &ProjectCreateDialogController::closeRequested);
     EXPECT_EQ(dialog.iconName, "folder");
     EXPECT_EQ(dialog.color, QColor(0x3D, 0x43, 0x51));
     EXPECT_TRUE(dialog.canDismiss());
@@ -81,12 +83,34 @@
     EXPECT_FALSE(dialog.canDismiss());
     dialog.setColor(QColor(0x3D, 0x43, 0x51));
 
+    // Typing and choosing alone neither show an error nor move the focus.
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+    EXPECT_EQ(focusAsked.count(), 0);
+
+    // The dialog itself refuses a blank name: the text shows, the name gets the focus and no
+    // request goes out. The dialog stays open, and closing it still loses nothing.
+    server->resetCounters();
+    runTask(dialog.submit());
+    const QString nameRequired = dialog.errorText();
+    EXPECT_FALSE(nameRequired.isEmpty());
+    EXPECT_EQ(focusAsked.count(), 1);
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(closeAsked.count(), 0);
+    EXPECT_FALSE(dialog.isSubmitting());
+    EXPECT_TRUE(dialog.canDismiss());
+
+    // Spaces are still no name: the text stays, and a second try is refused like the first.
+    dialog.setName(" ");
+    EXPECT_EQ(dialog.errorText(), nameRequired);
+    runTask(dialog.submit());
+    EXPECT_EQ(dialog.errorText(), nameRequired);
+    EXPECT_EQ(focusAsked.count(), 2);
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(closeAsked.count(), 0);
+
     // The name-required text goes as soon as the name is no longer blank.
-    runTask(dialog.submit());
-    EXPECT_FALSE(dialog.errorText().isEmpty());
-    dialog.setName(" ");
-    EXPECT_FALSE(dialog.errorText().isEmpty());
     dialog.setName("Docs");
+    EXPECT_TRUE(dialog.canSubmit());
     EXPECT_TRUE(dialog.errorText().isEmpty());
 }
 
